When the robot does not accept some of the image features maps during an upload, only the log says so, and the user takes the robot's map for complete. Tell the user how many maps were not set and why, while the upload still goes on.

In `sendElements` a failed UWB or rectangle area map ends the transfer through `fail()`, which gives the user a text. The image features maps are treated more leniently: the loop waits for each one, writes a warning to the log on failure and continues. That leniency is intended, since one refused map should not hold back the other elements. The drawback is that the user never learns of the gap and may later wonder why the robot localises badly.

I keep the loop lenient and send one message after it through `reports_.error`, whose second argument is meant for the user. Calling `fail()` would be wrong here, because its text also describes what the robot holds after a transfer that stopped. One message per map could mean several in a row for the same cause, so I count the failures and keep only the first reason. That reason has to be read from `lastWait_` inside the loop, because the next wait overwrites it. The sentence with the two numbers gets its own small helper next to `followedBy`.

Suppose three maps are sent to a robot named R1 and the second is refused. Today the log gets two warnings, one from `waitResult` and one from the loop, and the user gets no message from this loop. With the change the log warnings stay, and the user reads "Image features maps not set: 1 of 3.", then the sentence from `reasonText` for a refusal, then "The upload goes on without them." If all three are accepted, the count stays 0 and no message is sent.

A cancel or a dropped connection also makes these waits fail, but then the upload does not go on, so the message is sent only while `running_` is set and `connected()` holds. What follows in those cases is left to the later steps, as now. The error callback can now fire in a transfer that still succeeds, so it has to be checked that the handler only passes the text on and does not take it as the end of the upload. A test should pin down a single message for two refused maps with the count 2, no message when every map is accepted or the upload is cancelled, and that a rectangle area map is still waited for afterwards.

@@ -43,6 +43,13 @@
     if (next.isEmpty()) return first;
     //: Two sentences in a row.
     return uploadText("%1 %2").arg(first, next);
+}
+
+// How many of the image features maps sent the robot did not confirm.
+QString featureMapsNotSet(std::size_t failed, std::size_t sent)
+{
+    //: %1: how many maps failed, %2: how many were sent.
+    return uploadText("Image features maps not set: %1 of %2.").arg(QString::number(failed), QString::number(sent));
 }
 
 } // namespace
@@ -419,11 +426,21 @@
         fail("failed to set UWB map", uploadText("Failed to set UWB map."));
         return false;
     }
-    // A failure here is only logged, and the next wait overwrites its reason.
+    // A failure here does not end the transfer. The first reason is kept for the user, because the
+    // next wait overwrites lastWait_.
+    std::size_t failedFeatures = 0;
+    QString featureReason;
     for (const Future& feature : features) {
         // One map the robot refused leaves the other elements going out.
-        if (!waitTask("set image features map", errorCode, feature, true))
-            log_.warn("Failed to set image features map.");
+        if (waitTask("set image features map", errorCode, feature, true)) continue;
+        log_.warn("Failed to set image features map.");
+        if (failedFeatures++ == 0) featureReason = reasonText(lastWait_);
+    }
+    // After a cancel or a lost connection the upload does not go on; the later steps deal with that.
+    if (failedFeatures > 0 && running_ && connected()) {
+        const QString notSet = followedBy(featureMapsNotSet(failedFeatures, features.size()), featureReason);
+        reports_.error("failed to set image features maps",
+                       followedBy(notSet, uploadText("The upload goes on without them.")));
     }
     if (sendAreas && !waitTask("set rectangle area map", errorCode, areas, true)) {
         fail("failed to set rectangle area map", uploadText("Failed to set rectangle area map."));
